Rank_Kendall is not usable on long samples. It compares every pair of points, so its running time grows with the square of n. Above n = 15447 the variance step also overflows its 32-bit integers and is skipped: for a non-zero tau, z then comes out infinite, whatever the strength of the association. Make Rank_Kendall practical for samples of hundreds of thousands of points, with a proper z and ProbZ above 15447 as well. For n from 0 to 15447, tau, z and ProbZ must stay exactly as they are, including for tied, non-finite or incomplete data.

Rank_Kendall has two separate limits on the sample size, and lifting one without the other helps little. The first is the double loop over j and k, which visits all n(n - 1)/2 pairs. The second is the variance, whose numerator and denominator are built with rt::AddL, rt::MulL and rt::SubL, and these raise an error on 32-bit overflow.

The loop costs more than its shape suggests, because each pair runs three Set statements, for a1, a2 and aa. At n = 20000 there are 199,990,000 pairs. At a million points there are about 5E11, which is out of reach in practice. Rank_Spearman already sorts through SortLikeBubble, whose header says that it lets the statistics members take a million values, so Rank_Kendall falls behind that aim.

The variance limit can be read from the arithmetic. For n = 15447 the denominator 9 * n * (n - 1) is 2,147,349,258, which still fits. For n = 15448 it is 2,147,627,304, which does not, so MulL raises and Set leaves svar at its initial 0. The next statement divides tau by the square root of 0. That division comes after the statement's last call, so the infinite result is stored in z.

Take n = 20000 and a tau of 0.001, which is practically no association. Today svar stays 0, z becomes infinite and ProbZ is the complementary error function at infinity, which is 0, so a negligible tau is reported as certain. With the variance formed in doubles, svar is 80010 / 3,599,820,000, about 2.22E-5. Then z is about 0.212 and ProbZ about 0.83, which is the sensible answer.

The present comment states that the step fails above 15447, so the behaviour is known and not an accident. I still think it should go, because an infinite z serves no caller and long samples are the purpose here. Whether some test expects the infinite value at that size still has to be checked before this goes in.

For the pairs, tau needs three totals: c1 counts the pairs that differ in data1, c2 those that differ in data2, and score is concordant minus discordant pairs. All three follow from sorting. If the points are ordered by data1 and then by data2, the discordant pairs are exactly the strict inversions left in the second column. A merge sort counts those inversions as it goes, and the tied pairs come from runs of equal neighbours in the sorted sequences.

A small sample with a tie shows that the two ways agree. With data1 = 1, 1, 2 and data2 = 3, 1, 2, the loop finds one pair tied in data1, one discordant pair and one concordant pair, so c1 = 2, c2 = 3 and score = 0. Sorting gives the second column 1, 3, 2 with one inversion. Of three pairs one is tied in data1, so c1 = 3 - 1 = 2, c2 = 3 and score = 3 - 1 - 2 * 1 = 0.

SortLikeBubble is the obvious candidate for the sorting, but it deliberately reports no exchanges, and the exchanges are what I need here. A short bottom-up merge in the anonymous namespace does the counting instead, and std::sort on pairs gives the initial order. The totals are kept in int64_t, since n(n - 1)/2 for any 32-bit n stays below 2^62, and they become doubles only at the end.

The delicate part is that the loop is not a pure comparison of order. An infinite difference times a zero difference gives a NaN in aa, which passes aa != 0 and then lowers score. A difference of two equal infinities is itself a NaN, and an index outside an array leaves a1 or a2 at the value of the previous pair. These results are odd, but they are today's results and the task asks to keep them.

For that reason the loop stays as it is, moved into CountPairsByComparison, and CountPairsBySorting declines any sample on which the two could differ. It reads the points inside Run, so an index error makes it decline. It also declines a value that is not a number or whose magnitude exceeds half the largest double. Within that bound no difference can overflow, so neither an infinity nor a NaN can arise from a subtraction.

Underflow needs its own test. If two points differ by 1E-200 in both columns, the product aa is 0, and the loop counts the pair in c1 and c2 but not in score. Sorting would count it as concordant or discordant. The smallest difference between distinct values occurs between neighbours in sorted order, so if the product of the two smallest gaps is not 0, no product is 0 either for a pair that differs in both columns. Otherwise the loop takes over. An overflowing product needs no such care, because the infinity keeps the right sign.

The variance must also keep its value for the smallest n. For n up to 15447 both integers are exact in a double, so the quotient is the same. I write the denominator as 9 * (n * n - n) and not as 9 * n * (n - 1), because at n = 0 the second form gives a negative zero in doubles. That would turn svar from plus into minus infinity, and the square root in the z step would then fail where it succeeds today. At n = 1 both the present form and the new one divide 14 by 0.

The cost is memory: the sorted way holds a copy of the points, the two columns and a merge buffer, all proportional to n, where the loop needs none. That is a fair price for n log n time. Samples that are declined still take quadratic time, which is acceptable because they are unusual and correctness comes first. The signature does not change, so callers need nothing new.

Tests should compare the three outputs with a plain pair loop on random samples with many ties in either column and in both. They should also cover an infinity, a NaN, an array shorter than n and differences near 1E-200, where the counts have to come from the loop. For the variance, n = 15447 and n = 15448 pin both sides of the old limit, with z finite on each, and n = 0 and n = 1 pin the zero denominator.

@@ -3,12 +3,20 @@
 // the Chebyshev-fitted complementary error function (Error_Erfcc) that gives their two-sided
 // normal probabilities. They follow the classic crank, pearsn, spear, kendl1 and erfcc
 // routines, with the additions the callers rely on (t, r^2 and adjusted r^2, reversible
-// rankings, and the rank arrays handed back).
+// rankings, and the rank arrays handed back). Kendall's pairs are counted by sorting, so that
+// Rank_Kendall takes long samples as Rank_Spearman does.
 //
 // Rank_Pearson, Rank_Spearman and Rank_Kendall pass over failing steps (Trapped.h): every
 // formula, and every addition of one element to a sum, is a step of its own, so a degenerate
-// sample still yields every output that can be formed.
+// sample still yields every output that can be formed. Where sorting might not give the counts
+// that those steps give, Rank_Kendall takes its pairs one by one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "numerics/MathFunc.h"
 #include "numerics/StatisticsSort.h"
@@ -29,6 +37,114 @@
 constexpr double kSqrt2 = 1.4142136;
 // From this many points Rank_Pearson takes its probability from z, not from t.
 constexpr int32_t kPearsonNormalFrom = 500;
+// The difference of two values up to this magnitude cannot overflow.
+constexpr double kHalfRange = std::numeric_limits<double>::max() / 2;
+
+// The number of pairs of equal elements in a sorted sequence.
+template <class T>
+int64_t TiedPairs(const std::vector<T>& sorted) {
+  int64_t tied = 0, equalBefore = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    equalBefore = sorted[i] == sorted[i - 1] ? equalBefore + 1 : 0;
+    tied += equalBefore;
+  }
+  return tied;
+}
+
+// The smallest difference between distinct values of a sorted sequence; infinite without any.
+double SmallestGap(const std::vector<double>& sorted) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) gap = std::min(gap, sorted[i] - sorted[i - 1]);
+  }
+  return gap;
+}
+
+// Sorts v ascending by merging and returns how many pairs stood in descending order.
+int64_t SortCountingInversions(std::vector<double>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> merged(n);
+  int64_t inversions = 0;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t left = 0; left < n; left += 2 * width) {
+      const std::size_t middle = std::min(left + width, n);
+      const std::size_t right = std::min(left + 2 * width, n);
+      std::size_t i = left, j = middle;
+      for (std::size_t k = left; k < right; ++k) {
+        if (j == right || (i < middle && v[i] <= v[j])) {
+          merged[k] = v[i++];
+        } else {
+          merged[k] = v[j++];
+          inversions += static_cast<int64_t>(middle - i);
+        }
+      }
+    }
+    v.swap(merged);
+  }
+  return inversions;
+}
+
+// The counts behind Kendall's tau, added to c1 (pairs that differ in data1), c2 (pairs that
+// differ in data2) and score (concordant less discordant pairs), one pair at a time.
+void CountPairsByComparison(const DoubleArray& data1, const DoubleArray& data2, int32_t n,
+                            double& c1, double& c2, double& score) {
+  // Pairs are counted in doubles: n(n - 1)/2 passes a 32-bit count long before n does.
+  double a1 = 0, a2 = 0, aa = 0;
+  for (int32_t j = 1; j <= n - 1; ++j) {
+    for (int32_t k = j + 1; k <= n; ++k) {
+      Set(a1, [&] { return Num(data1(j)) - data1(k); });
+      Set(a2, [&] { return Num(data2(j)) - data2(k); });
+      Set(aa, [&] { return Num(a1) * a2; });
+      if (aa != 0) {
+        c1 += 1;
+        c2 += 1;
+        score += aa > 0 ? 1 : -1;
+      } else {
+        if (a1 != 0) c1 += 1;
+        if (a2 != 0) c2 += 1;
+      }
+    }
+  }
+}
+
+// The same counts in n log n operations. False, with the counts untouched, for a sample on
+// which the comparison of single pairs might count otherwise: an index outside an array, a
+// value that is not finite or so large that a difference could overflow, or differences so
+// small that their product could round to 0.
+bool CountPairsBySorting(const DoubleArray& data1, const DoubleArray& data2, int32_t n,
+                         double& c1, double& c2, double& score) {
+  std::vector<std::pair<double, double>> points;
+  bool usable = false;
+  Run([&] {
+    for (int32_t i = 1; i <= n; ++i) {
+      const double x = data1(i), y = data2(i);
+      if (!(std::fabs(x) <= kHalfRange && std::fabs(y) <= kHalfRange)) return;
+      points.emplace_back(x, y);
+    }
+    usable = true;
+  });
+  if (!usable) return false;
+
+  // Ordered by data1, then by data2, the discordant pairs are the inversions left in data2.
+  std::sort(points.begin(), points.end());
+  std::vector<double> first, second;
+  first.reserve(points.size());
+  second.reserve(points.size());
+  for (const auto& point : points) {
+    first.push_back(point.first);
+    second.push_back(point.second);
+  }
+  const int64_t discordant = SortCountingInversions(second);
+  if (SmallestGap(first) * SmallestGap(second) == 0) return false;
+
+  const int64_t count = static_cast<int64_t>(points.size());
+  const int64_t differ1 = count * (count - 1) / 2 - TiedPairs(first);
+  const int64_t tied2 = TiedPairs(second);
+  c1 = static_cast<double>(differ1);
+  c2 = static_cast<double>(count * (count - 1) / 2 - tied2);
+  score = static_cast<double>(differ1 - tied2 + TiedPairs(points) - 2 * discordant);
+  return true;
+}
 
 }  // namespace
 
@@ -163,30 +279,13 @@
 
 void MathFunc::Rank_Kendall(const DoubleArray& data1, const DoubleArray& data2, int32_t n,
                             double& tau, double& z, double& ProbZ) {
-  // Pairs are counted in doubles: n(n - 1)/2 passes a 32-bit count long before n does.
-  double c1 = 0, c2 = 0, score = 0, a1 = 0, a2 = 0, aa = 0, svar = 0;
-  for (int32_t j = 1; j <= n - 1; ++j) {
-    for (int32_t k = j + 1; k <= n; ++k) {
-      Set(a1, [&] { return Num(data1(j)) - data1(k); });
-      Set(a2, [&] { return Num(data2(j)) - data2(k); });
-      Set(aa, [&] { return Num(a1) * a2; });
-      if (aa != 0) {
-        c1 += 1;
-        c2 += 1;
-        score += aa > 0 ? 1 : -1;
-      } else {
-        if (a1 != 0) c1 += 1;
-        if (a2 != 0) c2 += 1;
-      }
-    }
-  }
+  double c1 = 0, c2 = 0, score = 0, svar = 0;
+  if (!CountPairsBySorting(data1, data2, n, c1, c2, score))
+    CountPairsByComparison(data1, data2, n, c1, c2, score);
   Set(tau, [&] { return Num(score) / trapped::Sqrt(Num(c1) * c2); });
-  // Numerator and denominator are 32-bit integers: above n = 15447 the step fails.
-  Set(svar, [&] {
-    int32_t numerator = rt::AddL(rt::MulL(4, n), 10);
-    int32_t denominator = rt::MulL(rt::MulL(9, n), rt::SubL(n, 1));
-    return Num(numerator) / denominator;
-  });
+  // In doubles, as 9n(n - 1) passes a 32-bit integer above n = 15447. Written n * n - n, the
+  // denominator is +0, not -0, at n = 0.
+  Set(svar, [&] { return (4 * Num(n) + 10) / (9 * (Num(n) * n - n)); });
   Set(z, [&] { return Num(tau) / trapped::Sqrt(svar); });
   Set(ProbZ, [&] { return Num(Error_Erfcc(Arg(trapped::Abs(z) / kSqrt2))); });
 }
